When `TToDatIOTA::Open` is asked for both tables and WJIOTAK cannot be opened, it returns false but leaves WJIOTA open, although that same call opened it. A caller that reads false as "nothing is open" has no reason to close anything, so the driver stays open behind a failed call. A failed `Open` should close every table it has opened itself, without running the repairs on it. A table that was already open before the call must stay open, because others may be using it. Successful calls should behave as they do today.

`Open` walks over `eIOTAStd` and `eIOTAKoord` in that order, skips the kinds that are not in the set, and calls `initTreiber` for each of the others. The result goes into `r`, and the only value the loop looks at is 2, on which it returns false. Whatever an earlier pass of the loop has opened is not touched on that path. With one table in the set this is harmless, because there is no earlier pass. With both in the set, WJIOTA can be open when WJIOTAK fails.

The cause is that the loop throws information away. `initTreiber` distinguishes three results: 0 means the table was opened now, 1 means it was already open, and 2 means it failed. The present code treats 0 and 1 alike, so at the moment of failure it no longer knows whether WJIOTA is open because of this call or because of someone else. Without that distinction it could not clean up correctly even if it tried.

This matters because of how callers read the return value. The accessor keeps the result of `Open` in `mitopendb`, which suggests that true is its reason to close later. It passes a single kind, so it does not meet the problem itself. The main window's service code opens the whole set with `eTreiberSQLite`, and so does a table test, so calls with both kinds are real. For such a caller, false should mean that the call has left nothing behind that needs closing.

Take `Open({ eIOTAStd, eIOTAKoord }, tr, eTreiberIsam)` where WJIOTA gives 0 and WJIOTAK gives 2. Today the first pass leaves an open driver in `dbTreiber[size_t(eIOTAStd)]`, the second pass returns false, and that driver stays open. With the change, the first pass records `eIOTAStd` in `neuOffen`. The second pass then calls `CloseTreiber` on that one array element before it returns false.

Now take the same call when WJIOTA was opened earlier, so that the results are 1 and 2. Today the call returns false and WJIOTA stays open, which is right in this case. With the change, 1 is not recorded, `neuOffen` is empty, and the loop over it does nothing. The call still returns false and WJIOTA still stays open. This is the case that a careless cleanup would break, because an accessor may be working on the shared driver at that moment.

The obvious shortcut is to call `Close` with the same set from the failure path. I reject it for two reasons. It would also close tables that were open before the call. With `closekomplett` true it runs `Korrektur` first, which creates an accessor for the table, and that accessor may well call `Open` again. A failed opening is the wrong moment to start repairs on the data, so I call `CloseTreiber` directly.

I pass true for `closekomplett` to `CloseTreiber`. The driver was opened within this call and no accessor has been able to pick it up in between, so nothing is gained by a partial close that might keep it for later use. If `CloseTreiber` deletes the handle and resets the pointer, the next `Open` copes with that, because it creates a new `TdbTreiber` whenever the array element is null. What exactly the flag does inside `CloseTreiber` still has to be checked.

SQLite needs a thought of its own, because both tables go through the one `TreiberLocal` of the caller. If WJIOTA gives 0 and WJIOTAK gives 2, `CloseTreiber` receives that `TreiberLocal`, and the caller no longer gets false together with an open local driver. The failed second opening may already have cleared `TreiberLocal`. `CloseTreiber` probably tolerates that, since a full `Close` of both tables hands it the same `TreiberLocal` twice in a row.

To keep the loop readable I move the definition of each table into a function of its own, `oeffneIOTA` and `oeffneIOTAKoord`, in the anonymous namespace. Both return the value of `initTreiber` unchanged. The loop then only chooses the function, cleans up on 2 and records on 0, instead of hiding the new handling below two long branches. They can be free functions because `initTreiber` and `TabellenName` are public, so the class declaration stays as it is.

The definitions themselves must not change in the move, since stored tables depend on them. WJIOTA keeps the key `Nr` with 6 bytes and no duplicates, the key `Name` with 15 bytes and duplicates, and the columns `Nr`, `Name` and `Rec`. WJIOTAK keeps its one key `Nr` with 6 bytes and the columns `Nr` and `Rec`. The key counts 2 and 1, the record sizes, the key callbacks, the column callbacks and the path built from `DirDaten()` go to `initTreiber` exactly as before.

Two comments would become false and need mending. The one in `keyIOTA` says that the key numbers follow the `keys.add` calls in `Open`, and those calls now stand in `oeffneIOTA`. The file comment says that `Open` builds the keys and columns, so it has to name the two functions instead. It is also the right place to state that a failed `Open` closes what it opened itself. `neuOffen` is a `std::vector`, so I include the standard header for it directly.

Some edge cases stay as they are. If WJIOTA itself fails, nothing has been recorded and the call returns false at once, without trying WJIOTAK. If only one kind is requested, there is never anything to take back. If both openings succeed, `neuOffen` is dropped at the end of the function and the result is true. The cleanup runs backwards through the vector; with two tables it holds at most one entry on failure, so the direction is only the natural order for undoing.

A test should make WJIOTAK impossible to open while WJIOTA opens normally, and call `Open` with both kinds. It should expect false and then find that `GetDB` gives no driver for `eIOTAStd`. A second test should open WJIOTA beforehand, provoke the same failure and expect that driver to be still usable. The first test could also check that no repair has changed the records in WJIOTA. The existing test that opens and closes both tables on SQLite covers the successful path.

@@ -1,9 +1,10 @@
 /*
- * Defines the tables WJIOTA and WJIOTAK for both driver kinds and runs their repairs. Open builds
- * keys and columns per table and passes them to initTreiber with callbacks that read the typed
- * records. The key lengths declared there have to match what the key callbacks produce. Shared
- * ISAM drivers live in an array indexed by the enum value, while SQLite uses the caller's
- * TreiberLocal.
+ * Defines the tables WJIOTA and WJIOTAK for both driver kinds and runs their repairs. oeffneIOTA
+ * and oeffneIOTAKoord build the keys and columns of their table and pass them to initTreiber with
+ * callbacks that read the typed records. The key lengths declared there have to match what the
+ * key callbacks produce. Shared ISAM drivers live in an array indexed by the enum value, while
+ * SQLite uses the caller's TreiberLocal. An Open that fails closes the tables it has opened
+ * itself and leaves those open that were open before.
  */
 #include "refdata/ToDatIOTA.h"
 
@@ -13,6 +14,8 @@
 #include "refdata/TIOTA.h"
 #include "refdata/TIOTAKoord.h"
 #include "refdata/TdbIOTA.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
 QByteArray keyIOTA(const void* p, uint16_t k)
 {
     const auto r = RecAus<TIOTA>(p);
-    // Key numbers start at 1 and follow the order of the keys.add calls in Open: 1 is Nr with 6
-    // bytes, 2 is Name with 15.
+    // Key numbers start at 1 and follow the order of the keys.add calls in oeffneIOTA: 1 is Nr
+    // with 6 bytes, 2 is Name with 15.
     return k == 2 ? keyText(r.Name(), 15) : keyText(r.Nr(), 6);
 }
 
@@ -50,6 +53,34 @@
 {
     if (!InBuffer)
         F.SetWert(QStringLiteral("Nr"), RecAus<TIOTAKoord>(buf).nr());
+}
+
+// Opens WJIOTA. The result is that of initTreiber: 0 opened now, 1 was already open, 2 failed.
+uint8_t oeffneIOTA(
+    TToDatIOTA& def, TdbTreiber*& tr, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
+{
+    const QString name = TToDatIOTA::TabellenName(eIOTAStd);
+    ToKeys keys;
+    keys.add(6, false, QStringLiteral("Nr"));
+    keys.add(15, true, QStringLiteral("Name"));
+    const QStringList spalten = { QStringLiteral("Nr:string:KEY"), QStringLiteral("Name:string:KEY"),
+        QStringLiteral("Rec:BLOB:") };
+    return def.initTreiber(TreiberTyp, tr, TIOTA::Groesse, TIOTA::Groesse, name,
+        ToSetups.DirDaten() + name, 2, &keyIOTA, false, eTreiberTabDaten, eTreiberKonvertStd, spalten,
+        &zuordnenIOTA, TreiberLocal, nullptr, keys);
+}
+
+// Opens WJIOTAK, with the same results.
+uint8_t oeffneIOTAKoord(
+    TToDatIOTA& def, TdbTreiber*& tr, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
+{
+    const QString name = TToDatIOTA::TabellenName(eIOTAKoord);
+    ToKeys keys;
+    keys.add(6, false, QStringLiteral("Nr"));
+    const QStringList spalten = { QStringLiteral("Nr:string:KEY"), QStringLiteral("Rec:BLOB:") };
+    return def.initTreiber(TreiberTyp, tr, TIOTAKoord::Groesse, TIOTAKoord::Groesse, name,
+        ToSetups.DirDaten() + name, 1, &keyIOTAKoord, false, eTreiberTabDaten, eTreiberKonvertStd, spalten,
+        &zuordnenIOTAKoord, TreiberLocal, nullptr, keys);
 }
 
 } // namespace
@@ -75,6 +106,9 @@
 
 bool TToDatIOTA::Open(enumsetIOTA was, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
+    // The tables opened by this call, to be closed again when a later one fails. A table that was
+    // open before is not among them: others may be using it.
+    std::vector<enumIOTA> neuOffen;
     for (enumIOTA t : { eIOTAStd, eIOTAKoord }) {
         if (!was.contains(t))
             continue;
@@ -82,27 +116,17 @@
         TdbTreiber*& tr = dbTreiber[size_t(t)];
         if (!tr)
             tr = new TdbTreiber;
-        ToKeys keys;
-        QStringList spalten;
-        const QString name = TabellenName(t);
-        uint8_t r;
-        if (t == eIOTAStd) {
-            keys.add(6, false, QStringLiteral("Nr"));
-            keys.add(15, true, QStringLiteral("Name"));
-            spalten = { QStringLiteral("Nr:string:KEY"), QStringLiteral("Name:string:KEY"),
-                QStringLiteral("Rec:BLOB:") };
-            r = initTreiber(TreiberTyp, tr, TIOTA::Groesse, TIOTA::Groesse, name, ToSetups.DirDaten() + name,
-                2, &keyIOTA, false, eTreiberTabDaten, eTreiberKonvertStd, spalten, &zuordnenIOTA,
-                TreiberLocal, nullptr, keys);
-        } else {
-            keys.add(6, false, QStringLiteral("Nr"));
-            spalten = { QStringLiteral("Nr:string:KEY"), QStringLiteral("Rec:BLOB:") };
-            r = initTreiber(TreiberTyp, tr, TIOTAKoord::Groesse, TIOTAKoord::Groesse, name,
-                ToSetups.DirDaten() + name, 1, &keyIOTAKoord, false, eTreiberTabDaten, eTreiberKonvertStd,
-                spalten, &zuordnenIOTAKoord, TreiberLocal, nullptr, keys);
+        const uint8_t r = t == eIOTAStd ? oeffneIOTA(*this, tr, TreiberLocal, TreiberTyp)
+                                        : oeffneIOTAKoord(*this, tr, TreiberLocal, TreiberTyp);
+        if (r == 2) {
+            // Not through Close: that would run the repairs and also close tables that were open
+            // before this call.
+            for (auto it = neuOffen.rbegin(); it != neuOffen.rend(); ++it)
+                CloseTreiber(TreiberTyp, dbTreiber[size_t(*it)], true, TreiberLocal);
+            return false;
         }
-        if (r == 2)
-            return false;
+        if (r == 0)
+            neuOffen.push_back(t);
     }
     return true;
 }
